The markup fuzz target leaves two holes. Its checks on stripping accept a result that has lost ordinary text: if "a<b>c" came back empty, no check would object. And each input delivers exactly one message, with message mode never set here, so a burst of several messages and a sender who is the current partner are not exercised.

Make the target fail when text outside the markup is lost, and let one input describe a burst of live and offline messages from the partner and others, in message mode and outside it. Keep the existing checks.

The target has two jobs: it checks `vornik_strip_markup` on its own, and it pushes the same text through `ext_yahoo_got_im` to the screen. Both are narrower than they look. The stripping checks mostly say what the result must not contain, and the receive half delivers one message between `incoming_begin` and `incoming_end`, so the burst handling only ever sees a burst of one.

Take the stripping checks first. The target complains about bytes that were not in the text, about a text without markup that changed, and about valid UTF-8 made invalid. An empty result satisfies all of these whenever the input holds a "<". With "a<b>c", an implementation that drops everything from the first "<" and returns "a" passes, and so does one that returns nothing. Losing a buddy's words is the failure a user would mind most, and it is the one the target cannot notice.

The declaration of `vornik_strip_markup` states its contract completely: markup goes from each "<" through the next ">", or to the end when none follows. That is short enough to restate as a tiny independent model. `outside_markup` copies the text up to the next "<", skips through the next ">", and repeats; it works on a `string_view` and builds a new string, so it shares no in-place index arithmetic with the code under test. For "a<b>c" it gives "ac", and a result of "a" or "" now aborts.

The awkward inputs follow the same wording. In "x<b<i>y" the second "<" is already inside markup, so the first ">" closes it and "xy" remains. In "x<b" nothing closes, so "x" remains. A lone ">" as in "a>b" is ordinary text and stays. I considered comparing only lengths or counting characters, but those would still let reordered or swapped text through, and the exact comparison is no longer to write.

Exact equality implies several of the older checks, but I keep them and put the comparison after all of them except the UTF-8 one. When one of them fires, its message says something more precise than "text lost or moved", such as markup being left or a plain text being altered. The check that stripping twice changes nothing still follows, because it concerns a second call and not the first result.

On the receive side, the kinds of row in `message_kind` distinguish a live message from the partner of message mode, one from anyone else in that mode, one outside the mode, and an offline message. The present code chooses only between `stat` 5 and 1 and never sets `cfg.message_mode` itself; since `reset_client` restores the flags as after a login, the two message-mode kinds are probably never reached. The streaming of a burst longer than the screen is reached only if a single text is long enough, never by many short messages piling up.

So one input should describe a mode, a partner and a sequence of messages. Each message carries its own offline and UTF-8 choices and comes from the partner or from an arbitrary id. Choosing the partner by a flag matters: otherwise the fuzzer would have to produce the same random id twice by luck. I set `cfg.message_mode` and `to_id` after `reset_client` in both cases, clearing `to_id` when no conversation is open, so that a previous input cannot leak its partner into the next one. That `to_id` is what the display compares the sender with is my inference from its name and still has to be checked.

As an example, suppose an input decodes to message mode with partner "ann", an offline "<b>hi</b>" from her and a live "yo" from "carl". The present target has no way to express this; it makes one `ext_yahoo_got_im` call and ends the burst. The new one sets `to_id` to "ann" and makes two calls inside one burst, the first with time 1700000000 and status 5, the second with 0 and 1. Stripping the first text must give exactly "hi". The strings of each message die as soon as its call returns, which would let a sanitizer catch any view kept too long.

Reading several texts from one input means the text can no longer be simply all remaining bytes. `ConsumeRandomLengthString` lets a backslash followed by another character end a string and two backslashes stand for one, so any text can still be produced. The cost is that saved inputs, if there are any, decode to different messages than before; they remain valid inputs, and the fuzzer can grow from them. I cap the burst at 64 messages, enough to outgrow a 24-row screen without letting a large input spend its time on thousands of tiny messages.

The empty input must stay meaningful. With no bytes left the flags read as false and the strings as empty, so the partner falls back to "bob", and the loop runs once before it tests for remaining bytes: one live, empty message from "bob", as today. The partner id is cut at its first NUL before the fallback, so message mode never starts with an empty partner. I also include `<cstring>` and `<string_view>` directly, since the target relies on `std::strlen` and `std::string_view`.

@@ -1,11 +1,14 @@
-// libFuzzer target for markup removal and the receive path it serves: any text from a buddy.
+// libFuzzer target for markup removal and the receive path it serves: any burst of messages from
+// buddies, in message mode and outside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <curses.h>
 #include <unistd.h>
@@ -22,6 +25,22 @@
 {
 	std::fprintf(stderr, "invariant broken: %s\n", why);
 	std::abort();
+}
+
+// What stripping has to leave: all but each "<" through the next ">", or to the end when none follows.
+std::string outside_markup(std::string_view in)
+{
+	std::string out;
+	for (;;) {
+		size_t open = in.find('<');
+		out += in.substr(0, open);
+		if (open == std::string_view::npos)
+			return out;
+		size_t close = in.find('>', open);
+		if (close == std::string_view::npos)
+			return out;
+		in.remove_prefix(close + 1);
+	}
 }
 
 bool subsequence(std::string_view part, std::string_view of)
@@ -47,6 +66,8 @@
 		die("bytes that were not in the text");
 	if (in.find('<') == std::string::npos && out != in)
 		die("a text without markup changed");
+	if (out != outside_markup(in))
+		die("text outside the markup lost or moved");
 	// Markup opens and closes at ASCII bytes, so no character is ever cut.
 	if (fuzzcheck::valid_utf8(in) && !fuzzcheck::valid_utf8(out))
 		die("valid UTF-8 made invalid");
@@ -54,6 +75,24 @@
 	vornik_strip_markup(again.data());
 	if (again.c_str() != out)
 		die("stripping twice differs");
+}
+
+// Messages in one input at most: enough for a burst to outgrow a 24-row screen.
+constexpr int kMaxBurst = 64;
+
+// One message, live or offline, from the partner or anyone: conversion, markup, the header and the screen.
+void receive_one(FuzzedDataProvider &in, const std::string &partner)
+{
+	bool offline = in.ConsumeBool();
+	bool utf8 = in.ConsumeBool();
+	bool from_partner = in.ConsumeBool();
+	std::string who = from_partner ? partner : in.ConsumeRandomLengthString(40);
+	if (who.empty())
+		who = partner;
+	std::string text = in.ConsumeRandomLengthString();
+	text.resize(std::strlen(text.c_str())); // a C string, as the library hands it over
+	check_strip(text);
+	ext_yahoo_got_im(1, "me", who.c_str(), text.c_str(), offline ? 1700000000 : 0, offline ? 5 : 1, utf8);
 }
 
 } // namespace
@@ -75,19 +114,21 @@
 	}();
 	(void)ready;
 	FuzzedDataProvider in(data, size);
-	int stat = in.ConsumeBool() ? 5 : 1;
-	bool utf8 = in.ConsumeBool();
-	std::string who = in.ConsumeRandomLengthString(40);
-	std::string text = in.ConsumeRemainingBytesAsString();
-	text.resize(std::strlen(text.c_str())); // a C string, as the library hands it over
-	check_strip(text);
+	bool talking = in.ConsumeBool();
+	std::string partner = in.ConsumeRandomLengthString(40);
+	partner.resize(std::strlen(partner.c_str()));
+	if (partner.empty())
+		partner = "bob";
 
-	// The whole receive path: conversion, markup, the header and the screen.
+	// The whole receive path, one burst of at least one message.
 	reset_client();
-	if (who.empty())
-		who = "bob";
+	cfg.message_mode = talking;
+	std::snprintf(to_id, sizeof to_id, "%s", talking ? partner.c_str() : "");
 	incoming_begin();
-	ext_yahoo_got_im(1, "me", who.c_str(), text.c_str(), stat == 5 ? 1700000000 : 0, stat, utf8);
+	int left = kMaxBurst;
+	do {
+		receive_one(in, partner);
+	} while (--left > 0 && in.remaining_bytes() > 0);
 	incoming_end();
 	return 0;
 }
